The platform-sim tests send a raw request only when no driver is connected, so the simulator's other documented answers to such a request go unchecked. Please cover a raw message that a connected driver answers, a driver that stays silent past the caller's bound (504), and a driver connection that ends while its request is still open (502). In the last case, the driver should also be able to connect again afterwards. Other integration tests probably lean on these answers, so a mistake in the simulator would look like a driver fault. The existing checks must stay.

The simulator's control call `request` has four documented outcomes: 200 with the driver's reply, 502 when the connection ended instead, 503 with no driver connected, and 504 after the bound. In this file, the test with a live command channel sends its commands through `sim.post("/sim/command", ...)`, which is the console-style path. The raw path is therefore untested against a connected driver, and so are the two outcomes where a request is delivered but no reply comes back.

The 200 case is the cheapest, because the console test already has a running channel and a `FakeDriver` that records calls. After the console `start`, I send `{"requestId":"r-1","action":"start"}` through `sim.request`. The console `run` command is answered with a body that begins with `{"requestId":"sim-1"`, where the simulator supplies the id. For the raw message I expect status 200 and a body that begins with `{"requestId":"r-1"`, because the caller's id should travel through unchanged.

That extra message changes what the driver has recorded. Today the test posts `run`, `debug` and `start`, and asserts that `calls.size()` is 3. With the raw message included, the driver sees four calls, so the assertion becomes 4 and `calls[3].op` must be `Start`. The count remains exact, so a message that is delivered twice or dropped still fails the test. The checks on the first three entries keep their indexes because the raw request goes last.

The start reply is the one place where I infer something. The visible expectation for `run` shows the reply envelope with `requestId` first, and I assume that a successful start uses the same envelope. I check only the prefix of the body and not the whole text, since the rest of a start reply is not pinned down by anything in this test. The body is streamed into the failure message, so a different envelope would be easy to diagnose.

The 502 and 504 cases need a driver that has accepted a request and has not returned yet. `FakeDriver` records a call and answers with whatever the test configured, and it offers no way to hold a call open. It is also `final`, so I cannot derive from it. A small local `sdk::Driver` is the direct solution: its `Start` announces that it was entered and then waits for `release()`. The other four operations return empty results, because these tests do not use them.

I considered blocking in the `getConfig` callback instead, which would avoid a new class. That depends on the channel fetching the configuration at a particular point of the start action, which is probably so but is not what these tests are about. Holding the driver call itself matches the situation I want to describe, namely a driver that is busy with a request.

The wait inside `Start` is bounded at ten seconds. An `ASSERT_TRUE` that fails leaves the test body early, and destroying the channel then probably joins the thread that is still inside `Start`. With an unbounded wait, such a failure would hang the whole test binary. With the bound, it ends as an ordinary failed test. The predicates on `started_` and `released_` also make the order of the two threads irrelevant: if `release()` runs before the wait begins, `Start` returns at once.

For the 504 case, the test calls `sim.request` with a bound of `100ms` while the driver is held. The answer must be 504, and `waitForStart()` then confirms that the message really reached the driver. Without that second check, a simulator that never forwarded the message could pass as well. I do not assert anything about the late reply after `release()`, because the simulator's contract as I know it does not say what becomes of it.

For the 502 case, the request has to be pending while the test thread closes the connection, so it runs through `std::async`. The test waits until `Start` has been entered, calls `channel->slot().closeNow()`, and expects the pending answer to be 502. `closeNow` is the right tool because it closes the held connection without a WebSocket close handshake, whereas `stop()` ends the channel altogether and would rule out a reconnect. Closing before the driver is entered would make the test racy, since the request might then see no driver at all and get 503.

Once the answer is in, the test releases the driver and waits for a second connection with `sim.waitForConnections(2)`. The count covers all accepted connections, so 2 means that the channel has dialled again and the simulator has accepted it after the interrupted request. The first redial after one lost connection should come well within the default ten-second bound, because the long retry pauses in the channel context apply to failed dials. While the request is pending, the test thread makes no other call to `sim`, whose HTTP client serialises its requests.

Three tests now need the same channel context: the simulator's address, an empty `{}` configuration, the app and the driver. The console test builds this inline today, in six lines. I move that setup into `startChannel`, which takes `sdk::App&` and `sdk::Driver&`, so that it accepts both `FakeDriver` and the held driver. The values stay the same as in the inline version, so the console test starts its channel as before.

Each new test creates its `ConsoleCapture` before the channel starts and calls `channel->stop()` before the capture goes away, following the order of the console test and the rule that comes with that class. The new code needs `<condition_variable>`, `<future>`, `<memory>` and `<mutex>`, and the comment at the top of the file should mention requests that are left without a reply. The simulator and the shared test support stay as they are, because these tests only check behaviour that is already documented.

@@ -1,11 +1,16 @@
 // platform-sim itself: options, the configuration endpoint and its failure
-// options, console-style commands over HTTP, and an orderly exit on signals.
+// options, console-style commands and raw requests over HTTP, requests left
+// without a reply, and an orderly exit on signals.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "sdk/command/command_channel.h"
 #include "support/fake_driver.h"
@@ -28,6 +33,49 @@
   o.exe = sdtest::platformSimPath();
   o.args = std::move(args);
   return o;
+}
+
+// A driver whose Start keeps its request open until release(), or for 10 s
+// at most, so that a failed test still ends.
+class HeldDriver final : public sdk::Driver {
+ public:
+  sdk::Result<sdk::Value> Debug(sdk::App&, std::string_view) override { return {}; }
+  sdk::Error Reload(sdk::App&, std::string_view) override { return {}; }
+  sdk::Error Run(sdk::App&, const std::string&, std::string_view) override { return {}; }
+  sdk::Error Stop(sdk::App&) override { return {}; }
+  sdk::Error Start(sdk::App&, std::string_view) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    started_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [this] { return released_; });
+    return {};
+  }
+
+  bool waitForStart() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return started_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool released_ = false;
+};
+
+std::unique_ptr<sdk::CommandChannel> startChannel(const sdtest::PlatformSim& sim, sdk::App& app,
+                                                  sdk::Driver& driver) {
+  sdk::CommandChannelContext ctx;
+  ctx.traefikAddress = sim.address();
+  ctx.getConfig = [] { return sdk::Result<std::string>{"{}", {}}; };
+  ctx.app = &app;
+  ctx.driver = &driver;
+  return sdk::CommandChannel::start(std::move(ctx));
 }
 
 TEST(PlatformSim, HelpAndBadOptions) {
@@ -76,12 +124,7 @@
   sdtest::ConsoleCapture console;
   sdtest::RecordingApp app;
   sdtest::FakeDriver driver;
-  sdk::CommandChannelContext ctx;
-  ctx.traefikAddress = sim.address();
-  ctx.getConfig = [] { return sdk::Result<std::string>{"{}", {}}; };
-  ctx.app = &app;
-  ctx.driver = &driver;
-  auto channel = sdk::CommandChannel::start(std::move(ctx));
+  auto channel = startChannel(sim, app, driver);
   ASSERT_TRUE(sim.waitForConnections(1));
 
   sdtest::PlatformSim::Answer a = sim.post("/sim/command", R"(run d7 {"z":1,"y":"<"})");
@@ -91,14 +134,51 @@
             "\"指令写入成功\"}}}\n");
   EXPECT_EQ(sim.post("/sim/command", "debug [1,2]").status, 200);
   EXPECT_EQ(sim.post("/sim/command", "start").status, 200);
+  a = sim.request(R"({"requestId":"r-1","action":"start"})");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body.starts_with(R"({"requestId":"r-1")")) << a.body;
   std::vector<sdtest::DriverCall> calls = driver.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].nodeId, "d7");
   EXPECT_EQ(calls[0].bytes, R"({"y":"\u003c","z":1})");
   EXPECT_EQ(calls[1].bytes, "[1,2]");
   EXPECT_EQ(calls[2].op, "Start");
+  EXPECT_EQ(calls[3].op, "Start");
   EXPECT_TRUE(sim.process().waitForLine(sdtest::Stream::Out,
                                         sdtest::contains("<- {\"requestId\":\"sim-1\""), 1s));
+  channel->stop();
+}
+
+TEST(PlatformSim, RequestTheDriverDoesNotAnswerInTime) {
+  sdtest::PlatformSim sim;
+  sdtest::ConsoleCapture console;
+  sdtest::RecordingApp app;
+  HeldDriver driver;
+  auto channel = startChannel(sim, app, driver);
+  ASSERT_TRUE(sim.waitForConnections(1));
+
+  EXPECT_EQ(sim.request(R"({"requestId":"r-1","action":"start"})", 100ms).status, 504);
+  EXPECT_TRUE(driver.waitForStart());
+  driver.release();
+  channel->stop();
+}
+
+TEST(PlatformSim, ConnectionEndsDuringARequest) {
+  sdtest::PlatformSim sim;
+  sdtest::ConsoleCapture console;
+  sdtest::RecordingApp app;
+  HeldDriver driver;
+  auto channel = startChannel(sim, app, driver);
+  ASSERT_TRUE(sim.waitForConnections(1));
+
+  auto answer = std::async(std::launch::async, [&sim] {
+    return sim.request(R"({"requestId":"r-1","action":"start"})");
+  });
+  ASSERT_TRUE(driver.waitForStart());
+  EXPECT_FALSE(channel->slot().closeNow());
+  EXPECT_EQ(answer.get().status, 502);
+  driver.release();
+  EXPECT_TRUE(sim.waitForConnections(2));
   channel->stop();
 }
 
